The driver pass of `rukhost check` should say more about gate lists. Today, if one line of a list cannot be read for a reason other than an unknown type, no gate of that list reaches the driver, and nothing says so. Nothing says so either when the driver fails to start or when its start-up would refuse the configuration. A bad line should cost only itself, and `check` should print a note when the pass did not run. A refused gate should also name the other types the driver accepts for that address. Exit codes stay as they are.

`ParseThroughDriver` is the part of the check that asks the driver itself about each gate. For each list it first builds a `cleaned` text, in which a line with an unknown gate type is cut down to its address. It then hands the whole cleaned text to `ParseGateList`, and if that call returns false it goes on to the next file. The `error` string is filled and then dropped, so the silence is complete.

The cleaning step only repairs one kind of failure. It looks for "unknown gate type" in the message, which suggests that `ParseGateList` can also refuse a line for other reasons. Such a line goes into `cleaned` unchanged, the final parse fails on it, and every good gate in the same file goes unchecked. The cause is that each line is parsed alone first, but its result is thrown away and everything then depends on one parse of the whole text.

Take a list whose first line is `N7:0 word`, whose second line is refused for some other reason, and whose third line is `N7:1/3 word`. Under the present code the last `ParseGateList` returns false and no gate of the file reaches `session.ParseOutcome`. If the driver would refuse the third line, the user never hears of it. I want the first and third lines to be asked about regardless, and a refusal of the third to carry line number 3.

The simplest cure is to drop the `cleaned` text and use the result of the single-line parse directly. Reading the text with `std::getline` splits it at the same newlines as the hand-written loop, and a counter that starts at 1 gives the line number without relying on what `ParseGateList` records. A line with an unknown type is still cut to its address and parsed again as auto. Any other refused line is skipped, and an empty line or a comment yields no gate, so it is skipped too.

I considered keeping `cleaned` and blanking the lines that fail. That would need a smaller change, but each line would still be parsed twice, and a single leftover refusal in the final parse would still lose the whole file. Parsing line by line removes that dependency altogether. A skipped line gets no finding from this pass, because `CheckGateList` reads the same text and is probably where such a line is reported. That is worth confirming with a list that contains one.

The second gap is in the finding itself. It says that the driver refuses the address as, say, a word gate and gives the scanner's reason, but `finding.hint` stays empty. A wrong type is a likely cause, because a fixed-column address does not name its type and the host has it refused when it gives the wrong one. While the session is still open, the driver can be asked about the same address under the remaining types, and whatever it accepts is the most useful hint available.

`FixedColumnGateType` could supply a type as well, but it returns an empty string for any address that is not in fixed-column shape, and it infers the type from the text. Asking the driver covers both shapes and cannot disagree with the driver. The cost is at most three more parses for each refused gate, or four if the kind were still `kAuto`. Each attempt uses a fresh `Gate` holding only the address and the kind, so nothing from the refused parse carries over. The log lines are still diverted at that point, so the extra attempts should not clutter the terminal.

For `N7:1/3 word`, suppose the driver refuses the word gate and accepts a bit gate. Today the finding has the problem text and an empty hint. Afterwards the problem text is the same and the hint reads "the driver accepts it as type bit". If two types were accepted, the hint would join them with "or". If no type is accepted, the hint stays empty, which is right for an address that is simply wrong.

The third gap is in `RunCheck`. It prints a note when the checked configuration is not the file the driver reads, but it says nothing when `reading.usable` is false or when `OpenInstance` fails inside `ParseThroughDriver`. In the second case a list can be reported as saying what it seems to say although the driver was never asked. `ParseThroughDriver` therefore has to tell its caller whether it ran, and a `bool` is enough for that.

I put the three reasons into one string that is filled where the decision is made and printed where the note stands today. The existing sentence about the wrong file keeps its exact wording and takes precedence when the configuration is also unusable. Once the files have been read, the exit code still depends only on the findings. Returning `kExitSetup` when the driver does not start is tempting, but it would fail checks that pass today on a machine without the library, so a note is the safer answer.

Tests should pin down that a refusal after an unreadable line is reported with its own line number, and that a line with an unknown type is still parsed as auto. They should also cover the hint for a wrongly typed address, its absence for an address the driver refuses under every type, and the note for each of the three reasons. A list that the driver accepts in full should produce the same output as before.

@@ -2,6 +2,7 @@
 // shared checker, the same that ktxsim --check --config runs), and every gate of the lists
 // parsed through RukMain without a card.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,50 +13,66 @@
 namespace rukhost {
 namespace {
 
+// The other types under which the driver takes an address it refused, as a hint; empty when it
+// refuses the address under every type.
+std::string OtherTypesHint(Session& session, const Gate& refused) {
+  std::string types;
+  for (GateKind kind : {GateKind::kWord, GateKind::kBit, GateKind::kFloat, GateKind::kString}) {
+    if (kind == refused.kind) continue;
+    Gate other;
+    other.address = refused.address;
+    other.kind = kind;
+    if (!session.ParseOutcome(other).good()) continue;
+    if (!types.empty()) types += " or ";
+    types += KindName(kind);
+  }
+  if (types.empty()) return types;
+  return "the driver accepts it as type " + types;
+}
+
 // Each gate of a list through the driver's own parse (start-up without connecting): what it
-// refuses, with the scanner's reason.
-void ParseThroughDriver(const CommonOptions& options, const std::vector<std::string>& files,
+// refuses, with the scanner's reason. False when the driver did not start, so no gate was parsed.
+bool ParseThroughDriver(const CommonOptions& options, const std::vector<std::string>& files,
                         const std::vector<std::string>& texts, std::vector<Finding>* findings) {
   Session session;
   DivertLogLines(true);  // the parse lines of a check are its findings, not a log to scroll by
   int code = OpenInstance(options, false, false, &session);
   if (code != kExitOk) {
     DivertLogLines(false);
-    return;
+    return false;
   }
   for (size_t f = 0; f < files.size(); ++f) {
-    std::vector<PollGate> gates;
-    std::string error;
     std::string text = texts[f];
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text = text.substr(3);  // reported by the text check
-    // Lines with an unknown type are reported by the text check; parse the rest as auto.
-    std::string cleaned;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::vector<PollGate> one;
+    // Line by line, so that a line the list reader refuses costs only itself.
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      std::vector<PollGate> gates;
       std::string why;
-      if (!ParseGateList(line, files[f], &one, &why) && why.find("unknown gate type") != std::string::npos)
+      if (!ParseGateList(line, files[f], &gates, &why)) {
+        // An unknown type is reported by the text check; parse the address as auto.
+        if (why.find("unknown gate type") == std::string::npos) continue;
         line = line.substr(0, line.find_first_of(" \t", line.find_first_not_of(" \t")));
-      cleaned += line + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (!ParseGateList(cleaned, files[f], &gates, &error)) continue;
-    for (PollGate& entry : gates) {
+        gates.clear();
+        if (!ParseGateList(line, files[f], &gates, &why)) continue;
+      }
+      if (gates.empty()) continue;  // an empty line or a comment
+      PollGate& entry = gates.front();
       Outcome parsed = session.ParseOutcome(entry.gate);
       if (parsed.good()) continue;
       Finding finding;
       finding.file = files[f];
-      finding.line = entry.line;
+      finding.line = number;
       finding.problem = entry.gate.address + ": the driver refuses it as a " + KindName(entry.gate.kind) +
                         " gate: " + parsed.reason;
+      finding.hint = OtherTypesHint(session, entry.gate);
       findings->push_back(finding);
     }
   }
   session.Disconnect();
   DivertLogLines(false);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +95,15 @@
   // The driver reads the instance's own file from the current directory: gates are parsed
   // through it only when that is the file checked, and start-up would accept it.
   const bool driverReadsIt = configPath == instanceFile;
-  if (settings.withDriver && !settings.gateFiles.empty() && reading.usable && driverReadsIt)
-    ParseThroughDriver(options, settings.gateFiles, gateTexts, &findings);
+  std::string notParsed;  // why the gates did not go through the driver; empty when they did
+  if (settings.withDriver && !settings.gateFiles.empty()) {
+    if (!driverReadsIt)
+      notParsed = "it reads " + instanceFile + ", not " + configPath;
+    else if (!reading.usable)
+      notParsed = "its start-up would refuse " + configPath;
+    else if (!ParseThroughDriver(options, settings.gateFiles, gateTexts, &findings))
+      notParsed = "it did not load or start up";
+  }
 
   std::vector<std::string> files = {configPath};
   files.insert(files.end(), settings.gateFiles.begin(), settings.gateFiles.end());
@@ -90,9 +114,8 @@
     for (const Finding& f : own) std::printf("%s\n", f.Text().c_str());
     if (FilesSayWhatTheySeem(own)) std::printf("%s: says what it seems to say\n", file.c_str());
   }
-  if (settings.withDriver && !settings.gateFiles.empty() && !driverReadsIt)
-    std::printf("note: the gates were not parsed through the driver: it reads %s, not %s\n", instanceFile.c_str(),
-                configPath.c_str());
+  if (!notParsed.empty())
+    std::printf("note: the gates were not parsed through the driver: %s\n", notParsed.c_str());
   if (!FilesSayWhatTheySeem(findings)) return Fail(kExitFailed, "check: the files do not say what they seem to say");
   return kExitOk;
 }
